The hatch style dialog is meant to write the ticked values, and those alone, into the selected hatches. The tests hardly pin that down. The pattern test says scales, angles and the line stay, yet checks neither the first hatch's angle nor the line after OK. The spinner test checks the stepped value and its own box, so a value leaking from another box would pass. Please cover the three Apply boxes properly: typed values, boxes ticked over untouched fields and boxes cleared after typing, each as one undoable step. Keep the existing checks at least as strict.

The rule that matters most in this dialog is that a value reaches the selected hatches when its Apply box is ticked and stays out otherwise. A mistake there silently changes drawings: a user who wants a new scale and also gets a new angle on every hatch may notice only much later. So I want the tests to state the rule directly, not to touch it in passing.

The fixture is well suited to that. The first hatch has the pattern CROSS, scale 2 and an angle point along +x. The second has LINES0, scale 1 and a direction of (0.7071, 0.7071). Pattern, scale and angle all differ, so a value that leaks from the first hatch's start values into the second is always detectable. A selected line is there too, as an entity that the dialog must leave alone.

The present assertions use little of this. After WIN_CROSS is chosen, the pattern test checks both patterns, both scales and the y of the second hatch's direction. It does not look at the first hatch's direction, at the x of the second or at the line. Its snapshot comparison runs after Undo, so a wrong write that Undo also reverts would pass unnoticed.

The spinner test is narrower still. In a scale case it looks at the scale alone, and in an angle case at the y of the direction alone. It also reads only the one Apply box that belongs to the field. The angle cases carry a scale of 2.0 in their table rows, but that number is never compared with anything.

Take the case "one up from 45 gives 47". Today it passes when box 2 is ticked and each hatch's y is near sin 47°, about 0.7314. If OK also wrote the start scale, the second hatch would go from 1.0 to 2.0 and the test would stay green. A direction of 133° would pass as well, because it has the same sine. With the new expectation the second hatch must still have LINES0 and scale 1.0, and its direction must be about (0.6820, 0.7314).

I could add the missing assertions one at a time to each test, but that repeats the same list and makes it easy to forget an item again. A shared expectation suits the rule better: given the three ticks and the written values, each hatch must have the written value where the box is ticked and its own start value elsewhere, and the line must be as it was. ExpectWritten says exactly that, and the pattern and spinner tests then use it as well as the new cases.

For the hatches' start values I prefer literals in Build to reading them back from the document. The pattern test compares with 2.0, 1.0 and 0.7071 today, and reading them back would weaken that, since a wrong store would then agree with itself. The line is different: its scale comes from the document's defaults and no test states it, so I record it after the line is added and compare with that record.

The tolerances need care. The spinner test compares scales within 1e-7, and the minimum it expects is 0.0001, so moving that check to kNear would loosen it. The shared check therefore uses 1e-7 for every scale. That is tighter than what the pattern test uses now, which is harmless because 2.0 and 1.0 are exact in binary. Directions keep kNear, now in both x and y.

Recording an angle as degrees in the spinner table is clearer than recording a sine, and it lets At produce the whole direction. The row that stops at 360 then expects At(360), which is (1, 0) within rounding, so its former y of 0.0 still holds. The scale row keeps its expected minimum and its single range message, and now also requires both directions and both patterns to survive.

The new table covers the boxes themselves. Three cases touch no field and tick one box by hand. What goes out is then the first hatch's start value, which follows from the dialog opening with that hatch's values. With the scale box alone, the second hatch goes from 1.0 to 2.0 while LINES0 and its 45° direction stay. With the pattern box alone it becomes CROSS, and with the angle box alone it turns to (1, 0).

Two further cases type a single field, 3.5 for the scale or 30 for the angle, and require that this ticks its own box and no other. The last two type both fields and then clear one box. With the scale cleared, the typed 3.5 must not reach either hatch while 30° reaches both; with the angle cleared it is the other way round. Nothing exercises that path in the lines I am replacing, and it is the easiest one to break by writing every edited field.

I set the boxes with CheckDlgButton and not with mouse clicks. The cases are about what OK does with the final state of the boxes, and setting that state makes each case independent of how a click toggles it. Before that I move the focus to the kApplyAngle box, so that whatever a field does on losing the focus is over before the ticks are read. The ticks are compared twice, after typing and after being set, so a failure tells which stage went wrong.

Every case in the table ticks at least one box, and at least one hatch really changes, so one undo step is the right expectation throughout. After Undo the snapshot has to equal the one taken before the dialog ran, which is the same comparison the pattern test already makes for a pattern change. I leave out OK with no box ticked: whether that counts as an undo step is a separate question, and I would have to check the apply code before fixing an answer in a test.

Each case rebuilds the fixture with TearDown and SetUp, as the spinner loop needs anyway because a previous case has changed the hatches. Traces name the case and the entity, so a failure reads as, say, the second hatch's scale under one particular case. Only test code is affected. The one assumption I carry is that moving the focus to the pattern list does not tick the pattern box; list boxes report a selection change only when the user changes the selection, so the stricter tick comparison in the spinner test should hold.

@@ -88,7 +88,9 @@
         AddEntity(kEntHatch, {P(60, 0), P(90, 0), P(90, 30), P(60, 30), P(60, 0), P(60.7071, 0.7071)}, "LINES0")};
     doc.SetEntityLineScale(hatches[0], 2.0);
     doc.SetEntityLineScale(hatches[1], 1.0);
+    startValues = {{"CROSS", 2.0, P(1, 0)}, {"LINES0", 1.0, P(0.7071, 0.7071)}};
     line = AddEntity(kEntVector, {P(0, 100), P(20, 100)}, "");
+    lineValues = ValuesOf(line);
     doc.ClearUndoHistory();
     for (const std::int32_t e : {hatches[0], hatches[1], line}) doc.SetEntityFlags(e, kMarkSelected);
     doc.RebuildSelectionList();
@@ -132,6 +134,41 @@
     return P(p[static_cast<std::size_t>(n - 1)].x - p[0].x, p[static_cast<std::size_t>(n - 1)].y - p[0].y);
   }
 
+  // The angle point's direction for an angle, at distance 1.
+  static PointRecord At(double degrees) {
+    return P(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+  }
+
+  // What the dialog can write into an entity.
+  struct EntityValues {
+    std::string pattern;
+    double scale = 0.0;
+    PointRecord direction{};
+  };
+  EntityValues ValuesOf(std::int32_t e) { return {Pattern(e), doc.GetEntityLineScale(e), Direction(e)}; }
+  void ExpectValues(std::int32_t e, const EntityValues& expected) {
+    const EntityValues now = ValuesOf(e);
+    EXPECT_EQ(now.pattern, expected.pattern);
+    EXPECT_NEAR(now.scale, expected.scale, 1e-7);
+    EXPECT_NEAR(now.direction.x, expected.direction.x, kNear);
+    EXPECT_NEAR(now.direction.y, expected.direction.y, kNear);
+  }
+  // After OK: each hatch has the written value where the box (in the order
+  // of Ticks) was ticked and its start value elsewhere; the line is as it
+  // was.
+  void ExpectWritten(const std::vector<bool>& ticks, const EntityValues& written) {
+    for (std::size_t i = 0; i < hatches.size(); ++i) {
+      SCOPED_TRACE("hatch " + std::to_string(i));
+      const EntityValues& start = startValues[i];
+      ExpectValues(hatches[i], {ticks[0] ? written.pattern : start.pattern, ticks[1] ? written.scale : start.scale,
+                                ticks[2] ? written.direction : start.direction});
+    }
+    SCOPED_TRACE("line");
+    ExpectValues(line, lineValues);
+  }
+
+  std::vector<EntityValues> startValues;  // of the hatches, as built
+  EntityValues lineValues;
   std::vector<std::int32_t> hatches;
   std::int32_t line = 0;
   int modalWhileShown = -1;
@@ -160,10 +197,7 @@
   EXPECT_EQ(modalWhileShown, 1);
   EXPECT_EQ(opened, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(picked, (std::vector<bool>{true, false, false}));
-  for (const std::int32_t e : hatches) EXPECT_EQ(Pattern(e), "WIN_CROSS");
-  EXPECT_NEAR(doc.GetEntityLineScale(hatches[0]), 2.0, kNear);
-  EXPECT_NEAR(doc.GetEntityLineScale(hatches[1]), 1.0, kNear);
-  EXPECT_NEAR(Direction(hatches[1]).y, 0.7071, kNear);
+  ExpectWritten({true, false, false}, {.pattern = "WIN_CROSS"});
   EXPECT_EQ(doc.m_nUndoSteps, 1);
   ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
   EXPECT_EQ(snapshot::Take(doc).content, before.content);
@@ -178,6 +212,50 @@
   });
   EXPECT_EQ(snapshot::Take(doc).content, before.content);
   EXPECT_EQ(doc.m_nUndoSteps, 0);
+}
+
+// A typed field ticks its own box; the boxes as set by hand then decide
+// what OK writes: over an untouched field the first hatch's value, and a
+// cleared box keeps the typed value out. One Undo takes each OK back.
+TEST_F(HatchStyleDialogTest, OnlyTickedValuesAreWritten) {
+  struct Case {
+    const char* name;
+    const char* scaleTyped;  // "" leaves the field alone
+    const char* angleTyped;
+    std::vector<bool> ticks;  // set by hand before OK
+    EntityValues written;
+  };
+  const Case cases[] = {
+      {"pattern ticked", "", "", {true, false, false}, {.pattern = "CROSS"}},
+      {"scale ticked", "", "", {false, true, false}, {.scale = 2.0}},
+      {"angle ticked", "", "", {false, false, true}, {.direction = At(0)}},
+      {"scale typed", "3.5", "", {false, true, false}, {.scale = 3.5}},
+      {"angle typed", "", "30", {false, false, true}, {.direction = At(30)}},
+      {"both typed, scale cleared", "3.5", "30", {false, false, true}, {.direction = At(30)}},
+      {"both typed, angle cleared", "3.5", "30", {false, true, false}, {.scale = 3.5}},
+  };
+  const int boxIds[] = {D::kApplyPattern, D::kApplyScale, D::kApplyAngle};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const auto before = snapshot::Take(doc);
+    const std::vector<bool> typed{false, *c.scaleTyped != '\0', *c.angleTyped != '\0'};
+    Run({}, [&](D& d) {
+      platform::ActivateDialog(d);
+      if (typed[1]) TypeInto(d, D::kScaleField, c.scaleTyped);
+      if (typed[2]) TypeInto(d, D::kAngleField, c.angleTyped);
+      d.SetFocusToDlgItem(D::kApplyAngle);
+      EXPECT_EQ(Ticks(d), typed);
+      for (std::size_t i = 0; i < c.ticks.size(); ++i) d.CheckDlgButton(boxIds[i], c.ticks[i]);
+      EXPECT_EQ(Ticks(d), c.ticks);
+      ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
+    });
+    ExpectWritten(c.ticks, c.written);
+    EXPECT_EQ(doc.m_nUndoSteps, 1);
+    ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, before.content);
+  }
 }
 
 // The spinners step, the field shows the value clamped to its range and
@@ -193,13 +271,12 @@
     int clicks;
     const char* shown;
     double scale;      // written (scale cases)
-    double direction;  // written angle point's y (angle cases)
+    double degrees;    // written angle (angle cases)
     std::size_t boxes;  // range messages at OK
   };
   const Case cases[] = {
-      {"three ups from 355 stop at 360", D::kAngleField, "355", D::kAngleSpinner, true, 3, "360", 2.0, 0.0, 0},
-      {"one up from 45 gives 47", D::kAngleField, "45", D::kAngleSpinner, true, 1, "47", 2.0, std::sin(47 * kPi / 180),
-       0},
+      {"three ups from 355 stop at 360", D::kAngleField, "355", D::kAngleSpinner, true, 3, "360", 2.0, 360.0, 0},
+      {"one up from 45 gives 47", D::kAngleField, "45", D::kAngleSpinner, true, 1, "47", 2.0, 47.0, 0},
       {"down from 0.5 shows 0.00, OK writes the minimum", D::kScaleField, "0.5", D::kScaleSpinner, false, 1, "0.00",
        0.0001, 0.0, 1},
   };
@@ -219,15 +296,11 @@
       ASSERT_TRUE(platform::ClickDlgItem(d, platform::kIdOkButton));
     });
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(ticked[c.field == D::kScaleField ? 1 : 2], true);
+    const bool scaleCase = c.field == D::kScaleField;
+    const std::vector<bool> ticks{false, scaleCase, !scaleCase};
+    EXPECT_EQ(ticked, ticks);
     EXPECT_EQ(boxes.boxes.size(), c.boxes);
-    for (const std::int32_t e : hatches) {
-      if (c.field == D::kScaleField) {
-        EXPECT_NEAR(doc.GetEntityLineScale(e), c.scale, 1e-7);
-      } else {
-        EXPECT_NEAR(Direction(e).y, c.direction, kNear);
-      }
-    }
+    ExpectWritten(ticks, {.scale = c.scale, .direction = At(c.degrees)});
   }
 }
 
